The washer live paint tests check fills and set-point marks only through the tank temperature. A drying, boiler, A0, pressure or conductivity value wired to the wrong control or scale would go unnoticed. The idle case runs on a record without set points, order or times, so it cannot show that the view leaves them out. The disabled case never checks that fills, marks and boxes are cleared, although its name says so. Cover all nine value gauges, all three set points, the modes in which a cycle runs, and the idle, interrupted and disabled views with a filled record.

The tests for Washer_Live_Paint have a fixture that holds one Washer_Record and one Washer_Window_State, and each test changes a few fields and reads the resulting View_Paint. The record carries nine measured values and three set points, and the window state carries one scale for each value gauge. The fill and mark tests work through the tank temperature, so most of that wiring is never compared with a number.

This matters because the likely mistakes in such a repaint are crossings: a drying value painted into the boiler fill, or an A0 recorder measured on another gauge's scale. A test that uses one gauge cannot see a crossing between two others. What is needed is a record in which each measured value leads to a different width, so that any swap changes at least one expected number.

I therefore want a helper in the fixture, Give_Live_Values, that fills the record with an order, two times, three set points and nine measured values. Next to it stands kFills, the nine expected widths in the order of Washer_Gauges(). Keeping both in the fixture lets the gauge, mark, idle and no-data tests share one realistic record, where the alternative is to repeat a dozen assignments in each of them.

The values are chosen so that no width lands on a half. A tank value of 24 on the scale from 0 to 120 over 4755 twips gives 951. The recorder value of 30 gives 1188.75, which rounds to 1189. The A0 gauges have a scale to 20000 over 4455 twips, so 5000 gives 1113.75, rounded to 1114, and 15000 gives 3341.25, rounded to 3341. Rounding of halves is a separate subject, and I do not want a wiring test to depend on it.

Distinct widths prove that each value reaches its own fill, but several gauges share the scale from 0 to 150, so a gauge that reads its neighbour's scale would still pass. To separate the scales, the test flattens one scale at a time by setting its Max_Caption to "0". Scale_Offset documents that equal ends give 0, so the flattened gauge has to drop to 0 while the other eight keep their widths.

I considered computing the expected widths with Scale_Offset inside the test. That would be shorter, but it would let an error in the scaling move the expectation together with the result. Literal numbers are easy to check by hand and fail when the arithmetic changes, so I prefer them.

The set points need the same treatment. With 30, 100 and 50 for tank, drying and boiler, the fills are 1189, 3170 and 1585. The label's left is 240 plus the fill minus 187.5, so the three labels stand at 1241.5, 3222.5 and 1637.5. All three lie between 540 and 4260, so the clamping does not interfere. For the captions I compare only the number at the end of the text, because the subject here is which set point arrives, not the wording in front of it.

A zero set point hides its mark label. With several marks there is a further question: whether the zero hides that label alone. The test therefore zeroes each set point in turn on a copy of the record and expects the other two labels to stay shown. A pointer to member in the case table keeps the field, its fill and its caption together, so the loop needs no switch.

The program and step test compares only painted captions. Washer_Program_Text and Washer_Step_Text are public functions with the same documented results, so the loop can hold them to the same expectations. I also want the upper edge with a real name. A name on program 64 and on its step 23, which is Steps[22], must give "64 - GLASSWARE" and "23 - DRYING". With names set, an early cut-off to "???" cannot pass as a default name.

Washer_Cycle_Running is documented as true for Cycle_Mode 2, 3, 4 and 8. A small loop from -1 to 10 fixes both sides of that rule, including 5, the idle mode, and the gap between 4 and 8. I keep this check on the function itself and do not assert a whole painted view for every mode, because the header describes the modes only for this function.

The idle test has a quieter weakness. It sets Cycle_Mode, Boiler_Temp and A0_Control and then expects SP_Temp_Boiler_Label to be hidden. Boiler_Temp_Set defaults to 0, and a zero set point hides its label in a running view as well, so the check would probably pass even if the idle rule for marks were missing. With Boiler_Temp_Set at 50 the label would be shown during a cycle, and only the idle view accounts for it being hidden. The same filled record makes the "- - -" and "--:--" expectations meaningful, because there is now an order and a time to leave out.

Filling the record first affects one existing idle expectation. The helper sets A0_Recorder to 15000, while the test expects "Recorder: 00000", so the test sets that field back to 0. Boiler_Temp and A0_Control are assigned after the helper runs, so their expected texts stay valid. A loop over Washer_Marks() then extends the hidden label and the "---" caption from the boiler to all three set points.

The last test names both interrupted and disabled views, but its loops over gauges and marks run only on the interrupted paint. After Enabled becomes false it checks the connection text, its colour and the slider, and nothing about fills. I move the loops into a shared Expect_No_Data and call it for both paints. It also covers what Paint_No_Data_Head promises: "- - -" in the order, program, step and state boxes, a neutral state colour, a cleared light and "--:--" in both time labels. The interrupted connection text gains its documented red background as well.

What remains to be confirmed is that Washer_Live_Paint builds its no-data view on Paint_No_Data_Head and walks the gauges and the Gauges array with the same index. Both headers describe it that way, and the control names agree, so I treat it as probable enough to assert. No existing check is weakened: the loops that move keep their assertions, and the other present expectations stay in place with a richer record behind them. The opening comment of the tests has to mention the new helper and the wider coverage, so that a later reader knows where the numbers come from.

@@ -1,10 +1,11 @@
 /*
  * Checks Washer_Live_Paint, which turns a washer record and its window state into a View_Paint.
  * The tests cover gauge fills and set-point marks on their scales, the time bar, program and step
- * texts, state texts under the alarm light, and the idle, interrupted and disabled views. The
- * fixture sets up an enabled, linked washer in cycle mode 2 running program 3. Of returns a
- * default Control_Paint for a control left out of the paint, so its fields compare against
- * defaults.
+ * texts, the modes in which a cycle runs, state texts under the alarm light, and the idle,
+ * interrupted and disabled views. The fixture sets up an enabled, linked washer in cycle mode 2
+ * running program 3; Give_Live_Values adds an order, times, set points and measured values, each
+ * gauge with a fill of its own width. Of returns a default Control_Paint for a control left out of
+ * the paint, so its fields compare against defaults.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
         const Control_Paint* c = p.Find(QLatin1String(control));
         return c ? *c : none;
     }
+    // The fills of the measured values of Give_Live_Values on the default scales, in the order of
+    // Washer_Gauges(). No two are equal, so a value in the wrong gauge shows.
+    static constexpr int kFills[9] = {951, 1189, 1902, 1114, 3341, 2853, 3170, 3804, 1585};
+    void Give_Live_Values() {
+        r.Codice_Commessa = QStringLiteral("ORDER-7");
+        r.Max_Time = 600 / 86400.0;
+        r.Remaining_Time = 300 / 86400.0;
+        r.Tank_Temp_Set = 30;
+        r.Drying_Temp_Set = 100;
+        r.Boiler_Temp_Set = 50;
+        r.Tank_Temp = 24;
+        r.Tank_Temp_Recorder = 30;
+        r.Drying_Temp = 60;
+        r.A0_Control = 5000;
+        r.A0_Recorder = 15000;
+        r.Boiler_Temp = 90;
+        r.Impeller_Pressure = 100;
+        r.Basket_Pressure = 120;
+        r.Conductivity = 50;
+    }
+    // What the interrupted and the disabled view have in common: empty boxes, no light, no fills.
+    void Expect_No_Data(const View_Paint& p) {
+        const char* const boxes[] = {"Commessa_Text", "Programma_Text", "Passo_Text", "Stato_Text"};
+        for (const char* box : boxes)
+            EXPECT_EQ(Caption(p, box), QStringLiteral("- - -")) << box;
+        EXPECT_EQ(Of(p, "Stato_Text").Back_Color, 0x123456);
+        EXPECT_EQ(Caption(p, "Max_Tempo_Label"), QStringLiteral("--:--"));
+        EXPECT_EQ(Caption(p, "Tempo_Rimanente_Label"), QStringLiteral("--:--"));
+        EXPECT_EQ(Of(p, "Alarm_Image").Picture, QString());
+        for (const Washer_Gauge_Controls& g : Washer_Gauges()) {
+            EXPECT_EQ(Of(p, g.Fill).Visible, false) << g.Fill;
+            EXPECT_TRUE(Caption(p, g.Label).endsWith(QStringLiteral(": ---"))) << g.Label;
+        }
+        for (const Washer_Mark_Controls& m : Washer_Marks()) {
+            EXPECT_EQ(Of(p, m.Fill).Visible, false) << m.Fill;
+            EXPECT_EQ(Of(p, m.Mark_Label).Visible, false) << m.Mark_Label;
+        }
+    }
     Washer_Record r;
     Washer_Window_State window;
 };
@@ -71,6 +110,26 @@
     window.Gauges[0].Max_Caption = QStringLiteral("0");
     r.Tank_Temp = 60;
     EXPECT_EQ(Of(Washer_Live_Paint(r, window), "Temp_Vasca_Contr_Shape").Width, 0);
+}
+
+// Flattening one scale at a time empties that gauge alone, which tells apart the gauges whose
+// scales have the same ends.
+TEST_F(Washer_Paint, every_value_gauge_shows_its_own_value_on_its_own_scale) {
+    Give_Live_Values();
+    const auto& gauges = Washer_Gauges();
+    const View_Paint p = Washer_Live_Paint(r, window);
+    for (size_t i = 0; i < gauges.size(); ++i)
+        EXPECT_EQ(Of(p, gauges[i].Fill).Width, kFills[i]) << gauges[i].Fill;
+    EXPECT_EQ(Caption(p, "A0_Contr_Label"), QStringLiteral("Control: 05000"));
+    EXPECT_EQ(Caption(p, "A0_Registr_Label"), QStringLiteral("Recorder: 15000"));
+    EXPECT_EQ(Caption(p, "Temp_Boiler_Contr_Label"), QStringLiteral("Control: 90.0"));
+    for (size_t flat = 0; flat < gauges.size(); ++flat) {
+        Washer_Window_State one_flat = window;
+        one_flat.Gauges[flat].Max_Caption = QStringLiteral("0");
+        const View_Paint q = Washer_Live_Paint(r, one_flat);
+        for (size_t i = 0; i < gauges.size(); ++i)
+            EXPECT_EQ(Of(q, gauges[i].Fill).Width, i == flat ? 0 : kFills[i]) << flat << '/' << i;
+    }
 }
 
 // The expected lefts fit 240 + fill - 187.5, held between 540 and 4260. 60 gives 2430.5. 120 would
@@ -96,6 +155,35 @@
         EXPECT_EQ(Of(p, "SP_Temp_Vasca_Label").Visible, c.shown) << c.set;
         EXPECT_EQ(Of(p, "Temp_Vasca_Progr_Shape").Width, c.fill) << c.set;
         EXPECT_EQ(Caption(p, "Temp_Vasca_Progr_Label"), QString::fromLatin1(c.programmed));
+    }
+}
+
+// The cases stand in the order of Washer_Marks(). Drying and boiler have scales of 0 to 150.
+TEST_F(Washer_Paint, every_set_point_has_its_own_mark_and_a_zero_one_hides_only_its_own_label) {
+    const struct {
+        float Washer_Record::*set;
+        int fill;
+        const char* programmed;
+    } cases[] = {
+        {&Washer_Record::Tank_Temp_Set, 1189, "30.0"},
+        {&Washer_Record::Drying_Temp_Set, 3170, "100.0"},
+        {&Washer_Record::Boiler_Temp_Set, 1585, "50.0"},
+    };
+    Give_Live_Values();
+    const auto& marks = Washer_Marks();
+    const View_Paint p = Washer_Live_Paint(r, window);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(Of(p, marks[i].Fill).Width, cases[i].fill) << marks[i].Fill;
+        EXPECT_EQ(Of(p, marks[i].Mark_Label).Left, 240 + cases[i].fill - 187.5) << marks[i].Mark_Label;
+        EXPECT_TRUE(Caption(p, marks[i].Programmed_Label).endsWith(QLatin1String(cases[i].programmed)))
+            << marks[i].Programmed_Label;
+    }
+    for (size_t zeroed = 0; zeroed < marks.size(); ++zeroed) {
+        Washer_Record one_zero = r;
+        one_zero.*cases[zeroed].set = 0;
+        const View_Paint q = Washer_Live_Paint(one_zero, window);
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(Of(q, marks[i].Mark_Label).Visible, i != zeroed) << zeroed << '/' << i;
     }
 }
 
@@ -144,6 +232,24 @@
         const View_Paint p = Washer_Live_Paint(r, window);
         EXPECT_EQ(Caption(p, "Programma_Text"), QString::fromLatin1(c.program_text));
         EXPECT_EQ(Caption(p, "Passo_Text"), QString::fromLatin1(c.step_text));
+        EXPECT_EQ(Washer_Program_Text(r), QString::fromLatin1(c.program_text));
+        EXPECT_EQ(Washer_Step_Text(r), QString::fromLatin1(c.step_text));
+    }
+    // Program 64 and step 23 are the last that have names.
+    r.Programs[64].Name = QStringLiteral("GLASSWARE");
+    r.Programs[64].Steps[22].Name = QStringLiteral("DRYING");
+    r.Program_Number = 64;
+    r.Step_Number = 23;
+    const View_Paint last = Washer_Live_Paint(r, window);
+    EXPECT_EQ(Caption(last, "Programma_Text"), QStringLiteral("64 - GLASSWARE"));
+    EXPECT_EQ(Caption(last, "Passo_Text"), QStringLiteral("23 - DRYING"));
+}
+
+TEST_F(Washer_Paint, a_cycle_runs_in_modes_2_3_4_and_8_only) {
+    for (int32_t mode = -1; mode <= 10; ++mode) {
+        r.Cycle_Mode = mode;
+        const bool runs = mode == 2 || mode == 3 || mode == 4 || mode == 8;
+        EXPECT_EQ(Washer_Cycle_Running(r), runs) << mode;
     }
 }
 
@@ -176,6 +282,9 @@
 // Mode 5 paints the idle view with no order, step, times or set points, while measured values
 // still show: 75.25 reads 75.3 and A0 values pad to five digits.
 TEST_F(Washer_Paint, an_idle_washer_shows_live_values_but_no_order_times_or_set_points) {
+    // The record still holds an order, times and set points, which a running washer would show.
+    Give_Live_Values();
+    r.A0_Recorder = 0;
     r.Cycle_Mode = 5;
     r.Boiler_Temp = 75.25f;
     r.A0_Control = 0;
@@ -185,6 +294,10 @@
     EXPECT_EQ(Caption(p, "Max_Tempo_Label"), QStringLiteral("--:--"));
     EXPECT_EQ(Caption(p, "Temp_Boiler_Progr_Label"), QStringLiteral("Programmed: ---"));
     EXPECT_EQ(Of(p, "SP_Temp_Boiler_Label").Visible, false);
+    for (const Washer_Mark_Controls& m : Washer_Marks()) {
+        EXPECT_EQ(Of(p, m.Mark_Label).Visible, false) << m.Mark_Label;
+        EXPECT_TRUE(Caption(p, m.Programmed_Label).endsWith(QStringLiteral("---"))) << m.Programmed_Label;
+    }
     EXPECT_EQ(Caption(p, "Temp_Boiler_Contr_Label"), QStringLiteral("Control: 75.3"));
     EXPECT_EQ(Caption(p, "A0_Contr_Label"), QStringLiteral("Control: 00000"));
     EXPECT_EQ(Caption(p, "A0_Registr_Label"), QStringLiteral("Recorder: 00000"));
@@ -192,24 +305,20 @@
 }
 
 TEST_F(Washer_Paint, interrupted_and_disabled_views_hide_every_fill_and_clear_the_light) {
+    // The values of the last poll stay in the record; neither view may show them.
+    Give_Live_Values();
     r.Hakko_Status = 0;
     // A remembered picture makes the lost link write an empty Alarm_Image to clear it.
     window.Alarm_Tag = QStringLiteral("Icon_Trffc_G.ico");
     View_Paint p = Washer_Live_Paint(r, window);
     EXPECT_EQ(Caption(p, "Stato_Comunicazione_Text"), QStringLiteral("Connection INTERRUPTED"));
+    EXPECT_EQ(Of(p, "Stato_Comunicazione_Text").Back_Color, kColor_Red);
     // The slider still shows the machine as switched on while the link is down.
     EXPECT_EQ(Of(p, "ON_OFF_Slider").Value, 1.0);
-    EXPECT_EQ(Of(p, "Alarm_Image").Picture, QString());
-    for (const Washer_Gauge_Controls& g : Washer_Gauges()) {
-        EXPECT_EQ(Of(p, g.Fill).Visible, false) << g.Fill;
-        EXPECT_TRUE(Caption(p, g.Label).endsWith(QStringLiteral(": ---"))) << g.Label;
-    }
-    for (const Washer_Mark_Controls& m : Washer_Marks()) {
-        EXPECT_EQ(Of(p, m.Fill).Visible, false);
-        EXPECT_EQ(Of(p, m.Mark_Label).Visible, false);
-    }
+    Expect_No_Data(p);
     r.Enabled = false;
     p = Washer_Live_Paint(r, window);
+    Expect_No_Data(p);
     EXPECT_EQ(Caption(p, "Stato_Comunicazione_Text"), QStringLiteral("DISABLED machine"));
     EXPECT_EQ(Of(p, "Stato_Comunicazione_Text").Back_Color, 0x123456);
     EXPECT_EQ(Of(p, "ON_OFF_Slider").Value, 0.0);
